The test mode's routine tests show what the registry holds after start-up and that a draft runs by address as a verified routine does. They say nothing about a test putting a routine of its own at an address that is already taken, although the registry allows this on purpose. I want that covered for the drive test's send. The lookup and the call by address should both reach the stand-in, the other shared routines should keep their adapters, and a registry reset should bring the send back. Otherwise a fault there could mislead any test that relies on a stand-in.

The file's opening comment promises two things: each address answers its adapter after start-up, and a draft runs through a call by address as a verified routine does. Both concern the registry as the start-up constructors leave it. The registry also has a third documented behaviour. A registration at an address that already has a routine replaces that routine in the index, and the comment on kt_decomp_register says that a test's stand-in does this on purpose. Nothing in these tests sets out to cover it.

The gap matters because test code depends on the behaviour. The test mode's fixture has a helper that calls add_routine at the external interrupt's address, so that vertical blanks only get counted. If a replacement failed to take, or took the wrong entry with it, such a test would run the wrong code and fail somewhere unrelated, or pass for the wrong reason. A direct check close to the shared routines' table gives that kind of fault a clear place to show up.

I pick the drive test's send as the routine to replace. It takes its command in r3, and a real run of it leaves traces in guest memory: a queued command, the page and the countdown. That lets me show both halves of a replacement. The stand-in must see the argument, and the send must not have run as well. A routine without visible effects would only prove the first half.

The stand-in is a small adapter that appends r3 to a vector. One vector answers two questions at once, because its length says how often the adapter ran and its element says with what. The adapter does not touch kt_cret. The adapters of the empty form have an empty body and still return to their caller, so leaving the continuation alone is the normal way to return. The vector lives outside the function, which also respects the rule that routines keep no standard containers on their stack across a call by address.

For the lookup I want the adapter behind an address, or null when there is no entry. The small function adapter_at gives exactly that, using kt_hook_find and kt_decomp_at. Returning null instead of asserting means that a missing entry shows as an ordinary mismatch against the expected adapter, and the loop over k_shared carries on to the next row. I compare adapters only in the new test. Names and kinds are what the walk over the table deals with, and repeating them here would add length without telling me more about the replacement.

Take the call k_fn_drivetest_send with 0x87 in r3. With the start-up registration, the send itself answers and leaves a queued command, a new page and a new countdown, as the comment above the registration struct describes. With the stand-in registered, the same call has to leave the vector holding the single value 0x87. The drive queue has to stay empty, the page has to stay at the planted 1 and the countdown at the planted 0. If the old adapter ran instead, the vector would be empty and the memory checks would fail too.

The lookup gets the same treatment across the table. While the stand-in is in place, adapter_at for the send's address must give stand_in_abi, and for any other row it must give that row's own adapter. This catches a replacement that disturbs a neighbouring entry when the index is rebuilt. Before registering anything, the test asserts that the send's own adapter answers. Without that, the test could pass on an address that was free, which would be an addition and not a replacement.

The way back is part of the contract as well. kt_decomp_reset is documented to return to the routines that the start-up constructors registered and to leave the index unbuilt, so a lookup straight after it would find nothing. I therefore call freeze_registry next and then walk the table again, expecting each row's own adapter. I could leave the restoration to the fixture's next SetUp, but then a stand-in that outlived the reset would surface in some other test and not in this one.

I considered adding the stand-in as a third case of the test that compares the lamp with the send. That does not fit, because its cases are meant to produce the same result, while the stand-in is meant to produce none of the drive effects. I also avoid checking the lamp while the send is replaced. Whether the lamp reaches the send by guest address or by a plain C++ call is a detail that I would have to check first, and it is not what this test is about.

Three comments have to follow. The opening comment and the description above the struct both summarise what the tests cover, so each gains the stand-in. The comment on the table walk says that running a routine through its address is left to the next test, and with a second test making such a call it should speak of two. The existing checks stay as they are, and the new test relies on the fixture's reset before each test, so the order of the tests does not matter.

@@ -1,7 +1,8 @@
 // The test mode's shared routines as the registry holds them after
 // start-up: each address answers its adapter, under the adapter's name and
 // with its kind; a draft runs through a call by address as a verified
-// routine does.
+// routine does, and a test's stand-in takes over the one address it is
+// registered at until the registry is reset.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -22,7 +23,9 @@
 // same starting state, one registered as verified and one as a draft, and must leave the same
 // queued command, page and countdown. The rows are constant; what the second test shares between
 // its cases is guest memory, the register context and the drive queue, so it sets these up again
-// before each call.
+// before each call. A third test registers a routine of its own over one row, checks that the
+// lookup and the call both reach it while the other rows stay, and resets the registry to get the
+// row back.
 struct registration {
   // The lookup key, a guest code address. It has to be the exact address the routine is registered
   // under, since the test hands it to the lookup unchanged.
@@ -37,6 +40,19 @@
   // from one to the other, its row here has to move with it or the test fails.
   kt_kind kind;
 };
+
+// The adapter the registry holds at an address, null when it holds none.
+kt_routine_fn adapter_at(uint32_t address) {
+  const kt_decomp_entry* entry = kt_decomp_at(kt_hook_find(address));
+  return entry ? entry->routine : nullptr;
+}
+
+// What r3 held at each call of the stand-in, oldest first.
+std::vector<uint32_t> g_stand_in_r3;
+
+// A routine to register over a shared one: it notes its argument and does nothing else. Like an
+// empty adapter it leaves kt_cret alone, so the run returns to its caller.
+void stand_in_abi() { g_stand_in_r3.push_back(kt_ctx.r[3]); }
 
 // The memory and ROM tests with their prints, the 3D board's memory
 // tests, the developer editors, the test mode's entry and exit, the list
@@ -150,7 +166,7 @@
 
 // Walks the table and asks the registry about each address in two steps: the address gives a hook,
 // and the hook gives the entry that holds adapter, name and kind. Nothing is called here; running
-// a routine through its address is left to the next test.
+// a routine through its address is left to the two tests after this one.
 TEST_F(TestmodeRoutines, EachSharedRoutineAnswersItsAdapterNameAndKind) {
   // Pins the table's length, so a row lost or added by accident shows up even when the remaining
   // rows all match. A deliberate change to the table has to change this number too.
@@ -212,4 +228,39 @@
   }
 }
 
+// A stand-in registered over the drive test's send is what the lookup and
+// the call by address reach; the reset brings the send back.
+TEST_F(TestmodeRoutines, AStandInTakesOverItsAddressUntilTheReset) {
+  // The send has to be there first, or the stand-in would replace nothing.
+  ASSERT_EQ(adapter_at(k_fn_drivetest_send), &drivetest_send_abi);
+  kt_test::add_routine(k_fn_drivetest_send, stand_in_abi, "stand_in_abi");
+  for (const registration& r : k_shared) {
+    SCOPED_TRACE(r.name);
+    // Only the send's own row may answer differently now.
+    const kt_routine_fn expected = r.address == k_fn_drivetest_send ? &stand_in_abi : r.adapter;
+    EXPECT_EQ(adapter_at(r.address), expected);
+  }
+
+  drive_queue_reset();
+  kt_test::plant8(k_test_page, 1);
+  kt_test::plant16(k_drive_countdown, 0);
+  g_stand_in_r3.clear();
+  kt_ctx.r[3] = 0x87;
+  kt_call(k_fn_drivetest_send);
+  // One call, with the command still in r3.
+  EXPECT_EQ(g_stand_in_r3, std::vector<uint32_t>{0x87});
+  // The send itself did not run beside it: no command, and page and countdown as planted.
+  EXPECT_TRUE(kt_test::drive_commands().empty());
+  EXPECT_EQ(kt_test::peek8(k_test_page), 1);
+  EXPECT_EQ(kt_test::peek16(k_drive_countdown), 0);
+
+  // The reset leaves the index unbuilt, so it is built again before the rows are looked up.
+  kt_decomp_reset();
+  kt_test::freeze_registry();
+  for (const registration& r : k_shared) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(adapter_at(r.address), r.adapter);
+  }
+}
+
 }  // namespace
